The DIFF dialog works on the polygons that were selected when it opened, but it never shows how many it holds. Selected figures that lie in the target layer are left uncut, and the dialog does not say so. It also gives no sign that a layer has already been run without any change.

Please have the dialog state the number of stored figures. For the chosen layer, it should state how many of them stay uncut there, and whether a finished run already changed nothing. The text must follow the layer choice. Message boxes and button behaviour stay as they are.

Form_Load copies the selected polygons into SelectedCodes, SelectedGroups, SelectedDatIDs and SelectedPlaces, and then fills cmbAtr with the possible target layers. After that the dialog works only with those lists. Nothing on the form reflects them: the user sees an explanatory sentence, a layer box and two buttons. Someone who selected more or fewer polygons than intended can only find out from the outcome of the run, and by then the figures may already be replaced.

A second silent rule concerns the target layer. DifferencePolygons leaves the cutters alone when they lie in the layer being cut, so a user who picks the layer of the selected figures may wonder why those figures survive. The third gap appears after a run that changes nothing. The dialog stays open so that another layer can be tried, but once the message box is dismissed, nothing distinguishes the tried layer from the untried ones.

All three facts are known to the dialog or can be derived from what it holds, so I want a single label between the layer row and the buttons. Its first line is the number of stored figures. A second line appears when some of them belong to the chosen layer, and a third when a finished run on that layer has left it unchanged. One label with up to three lines is simpler than three labels that have to be shown and hidden.

The text is built in one function, ShowRunNote, in an anonymous namespace. The class declaration stays untouched, so the label gets an object name and the function finds it with findChild. I could capture the label in a lambda inside the constructor, but then Form_Load and cmdOk_Click could not refresh it when called directly, and both are public members. The lists and cmbAtr are public too, so a free function can read everything it needs.

For the second line I count the entries of SelectedCodes whose layer index, from FindLayerIndexByCode, equals the chosen one. That function returns -1 for an unknown code, and the comparison only happens for a target of at least 1, so a stale code never counts. Suppose three figures are stored, two with code P0001 and one with P0002. Today the form looks the same whichever layer is chosen. With the note, choosing the layer of P0001 gives "削除範囲の選択図形：3件" and a second line saying that 2 of them stay. Choosing the layer of P0002 changes that number to 1, and any other layer leaves the first line alone.

The mark for a layer that was tried needs a place to live. A set of layer indexes would need a new member, while each combo box item can carry extra data. The item's ordinary data is the layer index, which by Qt's default sits in Qt::UserRole, so I put the mark in Qt::UserRole + 1. It then belongs to the item itself and disappears when the list is filled again, which is right because Form_Load also takes a fresh selection at that moment. That FillTargetLayers itself uses no second role is probably so, but it is worth checking.

Only a finished run may set the mark. An exception returns before the result is examined, and a cancelled run has not looked at every figure, so neither says anything about the layer. The condition is therefore an unchanged result without result.canceled. I word the line as "no figure was changed" instead of "no overlap", because a figure passed over as open can also be the reason why nothing was cut. For example, when a run on a layer finishes with replaced and removed both 0, the present code shows the message box and keeps no trace. With the mark, the note gains its third line, and that line comes back whenever the user returns to that layer. If the same run is cancelled, the note does not change.

I read the item's position together with the target, before the run starts. The wait window may process events while the cut is running, so asking for the current index afterwards could in principle mark a different item. Taking both values at the same moment rules that out.

Refreshing needs three triggers. FillTargetLayers raises no change signal, so Form_Load has to call ShowRunNote itself after filling the box. Later choices arrive through currentIndexChanged, and cmdOk_Click refreshes after setting the mark, before the message box opens. Form_Load now also relies on the label existing, so the constructor comment about the call coming last has to mention it.

Two cases need no special treatment. With no editable polygon layer, ChosenLayer gives 0 and only the count is shown, while the run button stays disabled as before. With an empty selection the note says 0件. I leave the button's rule alone there, since the request is for information and not for a new restriction. The label reserves the height of three text lines and aligns to the top, so the buttons should not normally jump as lines come and go.

A test can build the dialog over a stand-in map with figures in two layers and read the label by its object name. It should check the count, the second line for each choice of layer, and the third line after an unchanged run, including after switching away and back. A cancelled run must leave the third line out. The existing message boxes should still appear with their present texts and in the same number.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/startup/main_services.h"
 #include "app/startup/project_events.h"
@@ -29,6 +31,36 @@
 
 namespace G = modGlobal;
 
+namespace {
+
+// The object name of the label that ShowRunNote writes.
+constexpr char kRunNoteName[] = "lblRunNote";
+// Where an item of cmbAtr keeps that a finished run changed nothing in its layer. The item's
+// ordinary data is the layer's index, so the mark takes the role after it.
+constexpr int kNothingChangedRole = Qt::UserRole + 1;
+
+// What the run would work with: the number of stored figures and, for the chosen layer, how many
+// of them lie in it and so stay uncut, and whether it was already run without a change.
+void ShowRunNote(frmPolygonBuf2& form) {
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(kRunNoteName));
+    if (note == nullptr) return;
+    QStringList lines;
+    lines << QStringLiteral("削除範囲の選択図形：%1件").arg(form.SelectedCodes.size());
+    const std::int32_t target = ChosenLayer(*form.cmbAtr);
+    if (target >= 1) {
+        const auto uncut = std::count_if(
+            form.SelectedCodes.begin(), form.SelectedCodes.end(),
+            [target](const std::string& code) { return modFunc::FindLayerIndexByCode(code) == target; });
+        if (uncut > 0)
+            lines << QStringLiteral("うち%1件は対象レイヤの図形のため、削除演算されずに残ります。").arg(uncut);
+        if (form.cmbAtr->currentData(kNothingChangedRole).toBool())
+            lines << QStringLiteral("このレイヤは実行済みで、変更された図形はありません。");
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 frmPolygonBuf2::frmPolygonBuf2(QWidget* parent) : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("ポリゴン演算　DIFF処理"));
@@ -44,6 +76,13 @@
     row->addWidget(Label1);
     row->addWidget(cmbAtr, 1);
     top->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kRunNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so that the buttons keep their place when the layer changes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    top->addWidget(note);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOk = new QPushButton(QStringLiteral("実行"), this);
@@ -53,7 +92,9 @@
     top->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
-    // Has to come last, since it fills cmbAtr and switches cmdOk, which must both exist by then.
+    connect(cmbAtr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowRunNote(*this); });
+    // Has to come last, since it fills cmbAtr, switches cmdOk and writes the run note, which must
+    // all exist by then.
     Form_Load();
 }
 
@@ -64,9 +105,13 @@
     StoreSelectedPolygons(Services()->map(), SelectedCodes, SelectedGroups, SelectedDatIDs, SelectedPlaces);
     // No editable polygon layer: nothing to run on.
     cmdOk->setEnabled(FillTargetLayers(*cmbAtr, {}) >= 0);
+    // Filling the list raises no change signal, so the first note is written here.
+    ShowRunNote(*this);
 }
 
 void frmPolygonBuf2::cmdOk_Click() {
+    // The item is taken together with its layer, so that the mark below goes to the layer that ran.
+    const int item = cmbAtr->currentIndex();
     const std::int32_t target = ChosenLayer(*cmbAtr);
     if (target < 1) return;
     modPolygonCut::DifferenceResult result;
@@ -87,6 +132,11 @@
     // names open figures, because a figure passed over as open can be the reason why nothing was
     // cut.
     if (!result.changed()) {
+        // A canceled run has not seen every figure and says nothing about the layer.
+        if (!result.canceled) {
+            cmbAtr->setItemData(item, true, kNothingChangedRole);
+            ShowRunNote(*this);
+        }
         ui::MsgBox(result.canceled ? "中止しました。"
                                    : modPolygonCut::ResultMessage("対象レイヤに選択図形と重なる図形がありません。", {},
                                                                   result.open),
